When a scene test fails on a node's parent, the output gives two bare addresses. When one fails on a logged message, it gives only a false boolean or a string offset, and the captured log is lost. Neither tells a maintainer what went wrong without a debugger or a rerun. Make these failures explain themselves: a parent failure should say which node hangs from which frame and which frame was expected, even when several nodes share a name, and a log failure should show how often the message occurs and what was logged. What the tests demand today must stay as strict.

The checks on a node's parent compare frame pointers with EXPECT_EQ. That is the right thing to compare, because identity is what matters in the hierarchy, but it is a poor thing to print. On failure googletest shows the two expressions and two addresses, and an address says nothing about which node of the scene it belongs to.

The loop over the nodes named Arm, Hand, Arm, Hand shows this best. If the second Hand were attached to the second Arm, the present check would print two addresses followed by the streamed name "Hand". There are two nodes named Hand and two named Arm, so the reader cannot tell which Hand failed or which Arm it ended up under, although that is exactly what the test is about.

The log checks have the same weakness in another form. EXPECT_TRUE(log.Contains("Scene junk.db not loaded")) reports that the value was false and nothing more. The usual cause of such a failure is probably a message that was reworded, or an earlier one that took its place. The captured text would settle that at once, but it is discarded when the test ends.

The check that the collision mesh for Box is built once is harder still to read. It looks for the message, keeps the offset in firstLine, and searches again from firstLine + 1. If the mesh is built twice, the output is a character offset next to the value of npos. If it is not built at all, firstLine is npos, so firstLine + 1 wraps to 0. The second search then starts from the beginning and passes, which is harmless but makes the pair awkward to follow.

For the parents I want a predicate that returns testing::AssertionResult, the type googletest offers for boolean checks that carry their own explanation. HangsFrom takes the scene, the node and the expected frame, compares node.frame.Parent() with that frame by address, and builds a message only when they differ. The condition is therefore the same pointer equality as today.

DescribeFrame supplies the words. It recognises a null pointer, the process-wide root, the scene's two root frames, and the frames in the mesh and collision node lists. A list node is given as its list, its position counted from 0 and its quoted name. The position is what separates nodes of one name, and the quotes keep a node with an empty name from vanishing in the sentence. An address that matches none of these is called a frame outside the scene.

The function compares the address it is asked about and does not dereference it. That matters in a diagnostic, because a broken parent link may well point at a frame that no longer exists. A helper that read a name through the pointer could crash in the very case it is meant to explain.

I considered keeping EXPECT_EQ and streaming a description after it, as the loop already does with node.name. The addresses would still lead the output, each call would have to repeat the description, and the checks could drift apart in wording. Comparing parent names instead of frames would read well, but it would weaken the test: with two nodes named Arm, a name comparison cannot notice that Hand hangs from the wrong one.

For the log I want two predicates, since the tests ask two different questions. LogHolds needs at least one occurrence, which is what Contains answers today for the refused mesh and the junk file. LogHoldsOnce needs exactly one, which is what the two searches for the collision message establish together. I do not tighten the first two to exactly one, because nothing in those tests says how often the message should be written.

Both rest on CountOf, which resumes each search one character past the previous hit, just as the present code does with firstLine + 1. For a log with the Box message once, the count is 1 and the check passes, as now. With the message twice, the present lines show an offset against npos, while the new ones say that it occurs 2 times and then print the log. With no occurrence, the new text says 0 times, so the wrap to 0 no longer needs thinking about.

The predicates take the text instead of the CLogCapture object. The capture feeds a static list shared by its instances, so a second capture made only to exercise the helpers would be a poor idea, whereas a plain string can be handed in directly. An empty log gets its own wording, because a heading followed by nothing looks like output that was cut off.

Cost deserves a thought in the chain test, where the mesh list holds kDepth nodes. A passing HangsFrom is one pointer comparison and never walks the list. Only a failure scans for the positions, at most a few passes over the list for the two or three frames described, which is acceptable for a test that has already failed.

The messages should be pinned down too, since a diagnostic is otherwise exercised only on the day it is needed. The Arm and Hand scene is ideal: asking whether the last node hangs from the second Arm has to fail with "mesh node 3 "Hand" hangs from mesh node 0 "Arm", not from mesh node 2 "Arm"". This also states outright that the second Hand is not under the second Arm. The mesh root's description is worth one check there as well, because the two Arm nodes hang from it.

For the log, a small test without a renderer is enough. A text with "Box built" on two lines has to satisfy LogHolds and fail LogHoldsOnce, and its message has to give the count of 2 followed by both lines. An empty text has to report 0 times in an empty log. The scene tests themselves keep the conditions they have now, so they should pass whenever they pass today, and only what they print on failure differs.

@@ -63,6 +63,58 @@
   return names;
 }
 
+// Says which frame of the scene an address belongs to, for the message of a failed check. The
+// positions count from 0 and tell nodes of one name apart. The address is compared and never
+// followed, so a stale one is safe too.
+std::string DescribeFrame(const CScene3D& scene, const CFrame3D* frame) {
+  if (frame == nullptr) return "no frame";
+  if (frame == CFrame3D::Root()) return "the process-wide root";
+  if (frame == &scene.meshRoot) return "the mesh root";
+  if (frame == &scene.collisionRoot) return "the collision root";
+  for (const CSceneNodeList* nodes : {&scene.meshNodes, &scene.collisionNodes}) {
+    const std::string kind = nodes == &scene.meshNodes ? "mesh" : "collision";
+    size_t position = 0;
+    for (const CSceneNode& node : *nodes) {
+      if (&node.frame == frame) return kind + " node " + std::to_string(position) + " \"" + node.name + "\"";
+      ++position;
+    }
+  }
+  return "a frame outside the scene";
+}
+
+// Whether the node's parent is exactly that frame; a failure names the frames instead of printing
+// their addresses.
+testing::AssertionResult HangsFrom(const CScene3D& scene, const CSceneNode& node, const CFrame3D* expected) {
+  const CFrame3D* parent = node.frame.Parent();
+  if (parent == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeFrame(scene, &node.frame) << " hangs from "
+                                     << DescribeFrame(scene, parent) << ", not from "
+                                     << DescribeFrame(scene, expected);
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+std::string DescribeLog(const std::string& text, const std::string& part) {
+  return "\"" + part + "\" occurs " + std::to_string(CountOf(text, part)) + " times in " +
+         (text.empty() ? "an empty log" : "the log:\n" + text);
+}
+
+// Whether the captured text has the message at least once; a failure shows the whole text.
+testing::AssertionResult LogHolds(const std::string& text, const std::string& part) {
+  if (CountOf(text, part) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeLog(text, part);
+}
+
+// The same for a message that has to be there exactly once.
+testing::AssertionResult LogHoldsOnce(const std::string& text, const std::string& part) {
+  if (CountOf(text, part) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeLog(text, part);
+}
+
 class Scene3DTest : public RendererFixture {
  protected:
   void AddFile(const std::string& name, const CDbScene& scene) { files[name] = scene.Write(); }
@@ -123,8 +175,8 @@
   // Gamma comes right after its parent Alpha and before Beta, although it sorts last by name.
   EXPECT_EQ(Names(scene->meshNodes), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
   EXPECT_EQ(Names(scene->collisionNodes), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
-  EXPECT_EQ(scene->meshNodes.back().frame.Parent(), &scene->meshRoot);
-  EXPECT_EQ(std::next(scene->meshNodes.begin())->frame.Parent(), &scene->meshNodes.front().frame);
+  EXPECT_TRUE(HangsFrom(*scene, scene->meshNodes.back(), &scene->meshRoot));
+  EXPECT_TRUE(HangsFrom(*scene, *std::next(scene->meshNodes.begin()), &scene->meshNodes.front().frame));
 }
 
 TEST_F(Scene3DTest, NodesThatNeverReachARootAreNotBuilt) {
@@ -160,7 +212,7 @@
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->meshNodes.size(), size_t(kDepth));
   EXPECT_EQ(scene->meshNodes.back().name, "n199999");
-  EXPECT_EQ(scene->meshNodes.back().frame.Parent(), &std::prev(scene->meshNodes.end(), 2)->frame);
+  EXPECT_TRUE(HangsFrom(*scene, scene->meshNodes.back(), &std::prev(scene->meshNodes.end(), 2)->frame));
 }
 
 TEST_F(Scene3DTest, LightsKeepTheFactorsTheirRecordsLeaveAlone) {
@@ -225,12 +277,8 @@
   EXPECT_EQ(box->materials[0], &renderer.Materials().at("Wood"));
   EXPECT_EQ(one->collisionNodes.front().mesh, &renderer.CollisionMeshCache().at("Box"));
   EXPECT_NE(one->collisionNodes.front().mesh->tree, nullptr);
-  const std::string text = log.Text();
-  const size_t firstLine = text.find("Building collision mesh: Box");
-  EXPECT_NE(firstLine, std::string::npos);
-  // The search resumes just after the first hit, so finding nothing means that the collision mesh
-  // was built once for both scenes.
-  EXPECT_EQ(text.find("Building collision mesh: Box", firstLine + 1), std::string::npos);
+  // A single message means that the collision mesh was built once for both scenes.
+  EXPECT_TRUE(LogHoldsOnce(log.Text(), "Building collision mesh: Box"));
 }
 
 TEST_F(Scene3DTest, MaterialsAreConvertedOnce) {
@@ -357,7 +405,7 @@
   // The node is still built, just without a mesh, so it is also found among the empty nodes.
   EXPECT_EQ(scene->meshNodes.front().mesh, nullptr);
   EXPECT_NE(scene->FindEmptyNode("Holder"), nullptr);
-  EXPECT_TRUE(log.Contains("Mesh Bad not built: an index is not below the vertex count"));
+  EXPECT_TRUE(LogHolds(log.Text(), "Mesh Bad not built: an index is not below the vertex count"));
 }
 
 TEST_F(Scene3DTest, ScenesAreFoundByExactNameAndDeletedWhenUnloaded) {
@@ -444,7 +492,17 @@
   files["junk.db"] = "not a scene";
   CLogCapture log;
   EXPECT_EQ(MakeRenderer(false).LoadScene("Junk", "junk.db"), nullptr);
-  EXPECT_TRUE(log.Contains("Scene junk.db not loaded"));
+  EXPECT_TRUE(LogHolds(log.Text(), "Scene junk.db not loaded"));
+}
+
+// The log checks above explain themselves when they fail: with the count and the whole text.
+TEST(SceneLogChecks, AFailureCountsTheMessageAndShowsTheLog) {
+  const std::string text = "Box built\nBox built\n";
+  EXPECT_TRUE(LogHolds(text, "Box built"));
+  EXPECT_FALSE(LogHoldsOnce(text, "Box built"));
+  EXPECT_STREQ(LogHoldsOnce(text, "Box built").message(),
+               "\"Box built\" occurs 2 times in the log:\nBox built\nBox built\n");
+  EXPECT_STREQ(LogHolds("", "Box built").message(), "\"Box built\" occurs 0 times in an empty log");
 }
 
 // Of a light record's flags the five kind bits stand as they are and five
@@ -520,8 +578,13 @@
   for (const CSceneNode& node : scene->meshNodes) {
     // The second Hand stands right after the second Arm in the list but hangs from the first,
     // because the parent is looked up by name from the front.
-    EXPECT_EQ(node.frame.Parent(), node.name == "Arm" ? &scene->meshRoot : firstArm) << node.name;
-  }
+    EXPECT_TRUE(HangsFrom(*scene, node, node.name == "Arm" ? &scene->meshRoot : firstArm));
+  }
+  // Asked about the second Arm, the check fails and tells the two nodes of that name apart.
+  const CFrame3D* secondArm = &std::next(scene->meshNodes.begin(), 2)->frame;
+  EXPECT_STREQ(HangsFrom(*scene, scene->meshNodes.back(), secondArm).message(),
+               "mesh node 3 \"Hand\" hangs from mesh node 0 \"Arm\", not from mesh node 2 \"Arm\"");
+  EXPECT_EQ(DescribeFrame(*scene, &scene->meshRoot), "the mesh root");
 }
 
 }  // namespace
